A user who scrolls with the mouse wheel gets a script with one wheel call per reported turn, so a single scroll can fill a page of the recording with nearly identical lines. Continued typing already becomes one event, and continued turning should too. Successive turns in the same direction, over the same object, at the same place and with the same modifiers should become one wheel event with their steps added up. Turning back, or having to wait for the object first, should still start a new event. The pause before the next action should count from the last turn.

Continuation is decided in isContinued, which accepts three kinds of action: "type", "password" and "set". A "wheel" action never passes that test, so two turns in a row always stay two actions, however close together they are. For typing, the code already takes the view that a run of small reports is one thing the user did, and a scroll is the same sort of run.

Take three turns over one object at x 40 and y 60, each with -1 steps, at 1000000, 1200000 and 1400000 microseconds. Today isContinued returns false for each pair, and the script gets three wheel calls that differ in nothing a reader cares about. With the new lines the second and third turns go into the first, and one action remains with steps -3 and the time 1000000. That is what a person would write by hand.

I considered doing this while the events are being built, by comparing finished calls. That would mean picking steps out of an argument list and comparing the rest by position. The action maps still have their keys, and the joining pass already handles breaks between actions, so isContinued and join are the right places. The checks that typing and turning share come first: no "fresh" key on the second action, and the same kind, context and object. After them the wheel takes a branch of its own, while the other three kinds still compare "property" as they do now.

Direction needs the most care. It is tempting to sum every step, so that 3 followed by -3 gives 0. But a view that is already at its end ignores further steps, so scrolling there and back need not return to where it began. A user who turns down and then up may also do so to make something appear. I therefore join only when the product of the two step counts is positive. Steps of 2, 3 and -1 give one action with 5 and another with -1.

The same comparison deals with turns whose steps are missing, zero or not a number. stepsOf reads those as 0, the product is 0, and such a turn stays by itself. It keeps whatever it was reported with, because only join rewrites "steps".

The place has to match exactly. The new list turnKeys holds the item, the coordinates, the modifiers, the other options and a possible target, and isTurnedOn requires each key to be present in both actions or in neither, with equal values. I thought about tolerating a few units of difference in x and y, since a hand can shift the mouse while turning. But a joined event can state only one position, and in a view that zooms around the pointer the position matters. An exact match never claims something the user did not do.

One consequence is that turns over an item view may remain separate when the item under the pointer changes as the content moves. I accept that. The item is part of what the call says, and joining different items would mean choosing one of them arbitrarily. Turns reported over the same item at the same place do join.

Waits are another reason to keep turns apart. An action can carry "waits", the properties its object must have before anything is done to it. If a second turn has such a list, folding it into the first would silently drop the list, and replay might then scroll before the object is ready. So a second turn with a non-empty "waits" starts a new event. Waits on the first turn do no harm, because join leaves them in the action that remains.

There is a smaller trap with times. timeOf turns a negative time into -1, and eventOf rejects such an action. If a valid turn were joined to a rejected one, its steps would vanish along with it, whereas today it survives as its own call. isTurnedOn therefore refuses to continue a turn whose time is negative. Actions that are rejected today stay rejected, and they take no neighbour with them.

The sum is a double, because stepsOf uses toDouble and a fine wheel or touchpad may well report fractions. I format it with 'f' and QLocale::FloatingPointShortest, so -1, -1 and -1 give "-3" and 0.5 with 0.25 gives "0.75". The sum is stored as text, which toDouble reads again when a further turn is added.

Joining also affects the pause before the next action. At the end of the loop in eventsOfActions, lastTime becomes the time of the action just handled, and the next pause is measured from it. Suppose pauses are not kept, and a user turns once a second from 0 to 20 seconds and then clicks an item at 21 seconds. Today the pause before the click is 1 second, because the last turn is an action of its own. After joining, the action's time is 0, so the pause would become 21 seconds, and waitBefore would probably allow a much longer wait for no reason.

To prevent that, joinTurn notes the time of the latest turn under "turnedUntil", and endOf returns it when it is there. The loop then sets lastTime from endOf, and the pause in the example stays 1 second. Joined typing has no such key, so endOf gives its start time exactly as timeOf does today. I leave that alone on purpose, since changing it would alter waits that existing recordings get and has nothing to do with the wheel.

Kept pauses need no new rule. The isPause check already treats a gap above longestJoinedPauseMs, which is 500, as a break when arePausesKept is set. Turns at 1.0, 1.2 and 1.9 seconds thus give two events in that mode, because 700 ms separates the last two, and one event otherwise. The recording journal calls eventsOfActions with false for waiting and the default for pauses, so it gets joined turns too. The signature is untouched.

Tests should pin down the sum for three equal turns, and the split when the direction changes, the coordinates differ, the modifiers differ or the second turn has waits. One case should have a negative first time followed by a valid turn, which must still appear. Another should follow a long run of turns with an item click while waiting is on, and check that the wait matches the pause after the last turn. With pauses kept, gaps of exactly 500 ms and slightly more show the two sides of the limit. Any existing test that feeds equal turns in a row and expects separate calls still has to be checked for, though none of the callers I know of depends on it.

@@ -1,10 +1,10 @@
 /*
  * Turns the action maps that applications report into script events, in passes. settledActions
  * keeps each action's last report and orders the actions by start time. eventsOfActions then drops
- * "nothing" actions and the parts of edits, joins continued typing, names password variables and
- * puts in exact values before checks. eventOf maps each remaining action to a method call with its
- * arguments, and with waiting on, addWaits puts waitForProperty calls before an event. Times are
- * in microseconds throughout.
+ * "nothing" actions and the parts of edits, joins continued typing and continued turns of the
+ * wheel, names password variables and puts in exact values before checks. eventOf maps each
+ * remaining action to a method call with its arguments, and with waiting on, addWaits puts
+ * waitForProperty calls before an event. Times are in microseconds throughout.
  */
 #include "runner/recordedactions.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 const qint64 microsecondsPerMillisecond = 1000;
-// As long as users pause between keys.
+// As long as users pause between keys, or between turns of the wheel.
 const qint64 longestJoinedPauseMs = 500;
 // The longest wait that waitBefore gives: one hour.
 const qint64 maxWaitSeconds = 3600;
@@ -32,6 +32,10 @@
 const qint64 latestTime = 1ll << 62;
 // eventOf wraps times with this into a time of day for QTime.
 const qint64 millisecondsPerDay = 24ll * 60 * 60 * 1000;
+
+// Where and how the wheel is turned: what addArguments writes for a turn, apart from its steps.
+// Turns that differ in any of these are not joined.
+const char *const turnKeys[] = {"item", "x", "y", "modifiers", "hold", "via", "button", "to"};
 
 // What was done under the names of the application and of recorders; the second is that of an item.
 const struct
@@ -64,6 +68,14 @@
 {
     const qint64 time = action.value(QStringLiteral("time")).toLongLong();
     return qBound<qint64>(-1, time, latestTime);
+}
+
+// When the last turn of joined turns of the wheel began; for any other action, its own time.
+qint64 endOf(const QVariantMap &action)
+{
+    // Only joinTurn sets this key.
+    const QString until = QStringLiteral("turnedUntil");
+    return action.contains(until) ? action.value(until).toLongLong() : timeOf(action);
 }
 
 // Compares unbounded times for the stable sort; a missing time counts as 0.
@@ -111,22 +123,70 @@
     return settled;
 }
 
+// How far a turn of the wheel went, with its direction as the sign; 0 when that is missing or no
+// number.
+double stepsOf(const QVariantMap &action)
+{
+    return action.value(QStringLiteral("steps")).toDouble();
+}
+
+// Whether the second turn of the wheel goes on with the first. Both are over the same object.
+bool isTurnedOn(const QVariantMap &first, const QVariantMap &second)
+{
+    // eventOf rejects a negative time; the second turn must not be lost together with the first.
+    if (timeOf(first) < 0)
+        return false;
+    // A joined turn keeps the waits of the first only, so a second one with waits stays apart.
+    if (!second.value(QStringLiteral("waits")).toList().isEmpty())
+        return false;
+    // A view at its end ignores further steps, so turns there and back do not cancel out. The
+    // product is 0 when one of the turns has no steps, and then they stay apart, too.
+    if (stepsOf(first) * stepsOf(second) <= 0)
+        return false;
+    return std::all_of(std::begin(turnKeys), std::end(turnKeys),
+                       [&first, &second](const char *turnKey) {
+                           const QString key = QLatin1String(turnKey);
+                           return first.contains(key) == second.contains(key) &&
+                                  first.value(key) == second.value(key);
+                       });
+}
+
 // Whether the second goes on with the first.
 bool isContinued(const QVariantMap &first, const QVariantMap &second)
 {
     const QString what = textOf(first, "what");
-    // Only typing, passwords and property sets can join, and a "fresh" key on the second action
-    // starts a new one even then.
+    // A "fresh" key on the second action starts a new one whatever came before.
+    const bool isOfSame = !second.contains(QStringLiteral("fresh")) &&
+                          what == textOf(second, "what") &&
+                          contextOf(first) == contextOf(second) &&
+                          textOf(first, "object") == textOf(second, "object");
+    if (!isOfSame)
+        return false;
+    if (what == QLatin1String("wheel"))
+        return isTurnedOn(first, second);
+    // Apart from turns of the wheel, only typing, passwords and property sets can join.
     const bool isJoined = what == QLatin1String("type") || what == QLatin1String("password") ||
                           what == QLatin1String("set");
-    return isJoined && !second.contains(QStringLiteral("fresh")) &&
-           what == textOf(second, "what") && contextOf(first) == contextOf(second) &&
-           textOf(first, "object") == textOf(second, "object") &&
-           textOf(first, "property") == textOf(second, "property");
-}
-
+    return isJoined && textOf(first, "property") == textOf(second, "property");
+}
+
+// Adds the steps up, so -1 then -2 gives -3. The first turn keeps its time and its waits.
+void joinTurn(QVariantMap *first, const QVariantMap &second)
+{
+    const double steps = stepsOf(*first) + stepsOf(second);
+    (*first)[QStringLiteral("steps")] =
+        QString::number(steps, 'f', QLocale::FloatingPointShortest);
+    // The pause before the next action counts from here; see endOf.
+    (*first)[QStringLiteral("turnedUntil")] = timeOf(second);
+}
+
+// Puts the second action into the first, which it continues.
 void join(QVariantMap *first, const QVariantMap &second)
 {
+    if (textOf(*first, "what") == QLatin1String("wheel")) {
+        joinTurn(first, second);
+        return;
+    }
     const QString text = QStringLiteral("text");
     const QString value = QStringLiteral("value");
     // Text is appended, so "ab" then "c" gives "abc"; a value is replaced by the later one
@@ -383,7 +443,8 @@
         // An edit first removes the earlier actions that were part of it and is then added itself.
         if (textOf(action, "what") == QLatin1String("edit"))
             dropPartsOfEdit(&joined, action);
-        // With pauses kept, a gap above 500 ms stops joining even for continued typing.
+        // With pauses kept, a gap above 500 ms stops joining even for continued typing and for
+        // continued turns of the wheel.
         const bool isPause = arePausesKept && timeOf(action) - lastTime >
                                                   longestJoinedPauseMs * microsecondsPerMillisecond;
         lastTime = timeOf(action);
@@ -407,7 +468,8 @@
             addWaits(action, event, waitBefore(action, event, timeOf(action) - lastTime), &events);
         else
             events.push_back(event);
-        lastTime = timeOf(action);
+        // Joined turns of the wheel may have gone on for long, and that time is no pause.
+        lastTime = endOf(action);
     }
     return events;
 }
